The console has a 25-row and a 50-row text mode, but the console benchmarks measure the 25-row one only. What scrolling, character output and rendering for the sysop's terminal cost with twice the rows is therefore unknown, and a slowdown there would go unnoticed. Run every existing benchmark in both modes, and let each result name its row count. The 25-row results should keep measuring what they measure today. Also measure drawing a whole 50-row screen on a terminal of only 25 rows, since a sysop's window can be shorter than the screen.

The benchmarks in this file all fix the screen at 25 rows. The two that write text begin with `consoleInit()`, which starts the unit in its 25-row colour mode, and nothing after that call selects another mode. The three that render pass the literal 25 as the terminal height to `terminalRender`, and `fillArt` loops over rows 1 to 25. The console's header, however, documents a second mode: `consoleSetTextMode` with `textModeCo80 + textModeFont8x8` gives 50 rows. That mode currently has no figure at all.

The gap matters because several of these costs depend on the height. A line feed at the bottom of the window moves the rows above it, so its cost grows with the window. A whole render sends every cell, so its output grows with the screen. A render against an earlier image has to find out what differs, and that search probably covers the rows of the mode even when only a few cells have changed. A change that is harmless at 25 rows could be noticeably slower at 50, and today's figures would not show it.

I make the row count an argument of each benchmark, registered as 25 and 50 under the name `rows`. The alternative is a second copy of each function for the tall mode, but the copies would differ only in numbers and could drift apart. With an argument, both heights run the same body, so any difference between the two results comes from the height alone. `ArgName` puts the label into the result name, which then reads `BM_RenderWholeScreen/rows:50` instead of ending in a bare number.

The setup goes into one helper, `startConsole`. It calls `consoleInit()` first, so each benchmark starts from the documented start-up state whatever mode the previous one left behind. This matters more now than before, because a 25-row run can follow a 50-row run in the same process. The helper changes the mode only when the requested count equals `consoleMaxRows`, which is 50. The 25-row path therefore makes no mode change beyond the one in `consoleInit()`.

The helper then sets the window to the full screen explicitly. The header promises a full window after `consoleInit()`, but it does not say what `consoleSetTextMode` does to the window. If a mode change kept the old window, a 50-row run would write into the top 25 rows only and report a figure for the wrong area. For 25 rows the call asks for the window that `consoleInit()` already provides, so the measured loop of the character benchmark does the same work as before.

In the line benchmark the window is narrowed to `rows - 1`. For 25 that gives 24, the bottom row used today. For 50 it gives 49. Once the window is full, each `consoleWriteLine` scrolls it by one row, so 23 rows move in the first case and 48 in the second. The byte count per iteration depends on the line and not on the height, so the two throughput figures can be compared directly.

`fillArt` takes the row count and uses it for the loop bound and for the special case of the last row. That row must still stop at column 79, because a character in the bottom right cell would scroll the art. At 25 rows the function writes 24 * 80 + 79 = 1999 characters, exactly as it does now. At 50 rows it writes 49 * 80 + 79 = 3999. If the test stayed at `row == 25`, row 25 would be cut short in the middle of a tall screen, and the last character of row 50 would push the whole picture up.

The attribute formula needs no change. For row 25, column 79 it gives 254 % 128 = 126, as the present comment says. For row 50, column 79 it gives 429 % 128 = 45, so the blink bit stays clear there too. I move the comment's example to the new largest row, since that is now the case worth checking. The rows also remain distinct: 7 is odd and there are far fewer than 128 rows, so no two rows start with the same attribute. A scrolled band therefore cannot be confused with some other part of the art.

The typed-line benchmark keeps its position at column 10, row 12 in both modes. The 19 changed cells are then the same distance from the top, and only the amount of unchanged screen below them grows. I expect `bytesSent` to be the same or nearly the same for both heights while the time may rise. That contrast is useful, because it separates the cost of the comparison from the cost of producing output.

The scroll benchmark has two numbers that must move together, the bottom of the window and the row where the cursor is placed before the line feed. Both become `rows - 1`. If the cursor stayed at row 24 in a window of 49 rows, the line feed would only move it down to row 25. The two images would then differ in nothing but the cursor, and the benchmark would report a very small figure that has nothing to do with scrolling. The screen's last row still stays outside the window, as it does today.

There is one more case that a pair of equal heights does not cover. The sysop's terminal has its own size, and `terminalRender` leaves out cells beyond the height it is given. A 50-row screen on a terminal of 25 rows is thus a real combination, and I give it a separate benchmark, `BM_RenderTallScreenOnShortTerminal`. It has no `rows` argument because both heights are fixed by its purpose. Its `bytesSent` should land close to that of the whole 25-row screen, since about the same number of cells is sent. A figure close to the 50-row one would mean that hidden rows are being sent.

The visible consequence is that the names of the existing results gain a `/rows:25` or `/rows:50` suffix. A filter on the old function name still matches, because the benchmark library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the new names. I accept that, because leaving the 25-row results unlabelled would make the pair harder to read.

These are measurements and not tests, so nothing here asserts a value. What deserves a look after building is that each of the five existing benchmarks appears twice, and that `bytesSent` for the whole screen grows to roughly double from 25 to 50 rows. The 25-row byte counts should equal those from before, because the art, the images and the terminal size are the same for that argument.

@@ -1,6 +1,7 @@
 // The console's cost: text through the window with scrolling, and the bytes
 // the sysop's terminal is sent for a whole screen, a small change and a
-// scrolled screen.
+// scrolled screen. Each runs in the 25-row and in the 50-row text mode, as the
+// argument `rows` says; one more draws the 50 rows on a terminal of 25.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,19 @@
     return line;
 }
 
+// Starts the console in the text mode of `rows` rows, 25 or 50, with the window over the whole
+// screen. consoleInit goes back to 25 rows, whatever mode the benchmark before has left.
+void startConsole(int rows) {
+    consoleInit();
+    if (rows == consoleMaxRows) consoleSetTextMode(textModeCo80 + textModeFont8x8);
+    consoleWindow(1, 1, 80, rows);
+}
+
 void BM_ConsoleWriteLinesScrolling(benchmark::State& state) {
-    consoleInit();
-    consoleWindow(1, 1, 80, 24);
+    const int rows = int(state.range(0));
+    startConsole(rows);
+    // The last row stays outside the window, as a status line would.
+    consoleWindow(1, 1, 80, rows - 1);
     std::string line = busyLine();
     for (auto _ : state) {
         consoleWriteLine(line);
@@ -31,10 +42,10 @@
     // bytes.
     state.SetBytesProcessed(state.iterations() * std::int64_t(line.size() + 2));
 }
-BENCHMARK(BM_ConsoleWriteLinesScrolling);
+BENCHMARK(BM_ConsoleWriteLinesScrolling)->ArgName("rows")->Arg(25)->Arg(50);
 
 void BM_ConsoleWriteCharByChar(benchmark::State& state) {
-    consoleInit();
+    startConsole(int(state.range(0)));
     // Here the line end is part of the string, so size() already gives the 81 bytes.
     std::string line = busyLine() + "\r\n";
     for (auto _ : state) {
@@ -42,7 +53,7 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(line.size()));
 }
-BENCHMARK(BM_ConsoleWriteCharByChar);
+BENCHMARK(BM_ConsoleWriteCharByChar)->ArgName("rows")->Arg(25)->Arg(50);
 
 // Takes a copy of the cells, so an image stays as it was while the console is written to again.
 // That lets the benchmarks below hold a before and an after. Console positions start at 1 and
@@ -57,17 +68,16 @@
     return image;
 }
 
-// A screen of colourful art: every cell a block glyph in its own colours.
-void fillArt() {
-    consoleInit();
-    consoleWindow(1, 1, 80, 25);
-    for (int row = 1; row <= 25; ++row) {
+// A screen of colourful art, `rows` rows high: every cell a block glyph in its own colours.
+void fillArt(int rows) {
+    startConsole(rows);
+    for (int row = 1; row <= rows; ++row) {
         consoleGotoXY(1, row);
-        // Row 25 stops at column 79, because a character in the bottom right cell would scroll the
-        // art up a row.
-        for (int column = 1; column <= (row == 25 ? 79 : 80); ++column) {
-            // The modulo keeps the top attribute bit clear: row 25, column 79 gives 254 % 128 =
-            // 126. Neighbours in a row always differ in attribute.
+        // The last row stops at column 79, because a character in the bottom right cell would
+        // scroll the art up a row.
+        for (int column = 1; column <= (row == rows ? 79 : 80); ++column) {
+            // The modulo keeps the top attribute bit clear: row 50, column 79 gives 429 % 128 =
+            // 45. Neighbours in a row always differ in attribute.
             consoleSetTextAttr(std::uint8_t((row * 7 + column) % 128));
             consoleWriteChar(char(0xB0 + (row + column) % 48));
         }
@@ -89,15 +99,26 @@
 }
 
 void BM_RenderWholeScreen(benchmark::State& state) {
-    fillArt();
+    const int rows = int(state.range(0));
+    fillArt(rows);
     TerminalImage image = imageOfConsole();
     // With no earlier image to compare against, the whole screen has to be sent.
+    renderEach(state, [&] { return terminalRender(nullptr, image, 80, rows); });
+}
+BENCHMARK(BM_RenderWholeScreen)->ArgName("rows")->Arg(25)->Arg(50);
+
+// The terminal shows only the upper half of the screen, so bytesSent should be near that of the
+// whole screen at 25 rows, not at 50.
+void BM_RenderTallScreenOnShortTerminal(benchmark::State& state) {
+    fillArt(50);
+    TerminalImage image = imageOfConsole();
     renderEach(state, [&] { return terminalRender(nullptr, image, 80, 25); });
 }
-BENCHMARK(BM_RenderWholeScreen);
+BENCHMARK(BM_RenderTallScreenOnShortTerminal);
 
 void BM_RenderOneLineTyped(benchmark::State& state) {
-    fillArt();
+    const int rows = int(state.range(0));
+    fillArt(rows);
     // Must be taken before the text is written, so that the two images differ by its 19 cells and
     // the cursor.
     TerminalImage before = imageOfConsole();
@@ -105,23 +126,24 @@
     consoleSetTextAttr(0x0F);
     consoleWrite("typed by the caller");
     TerminalImage after = imageOfConsole();
-    renderEach(state, [&] { return terminalRender(&before, after, 80, 25); });
+    renderEach(state, [&] { return terminalRender(&before, after, 80, rows); });
 }
-BENCHMARK(BM_RenderOneLineTyped);
+BENCHMARK(BM_RenderOneLineTyped)->ArgName("rows")->Arg(25)->Arg(50);
 
 void BM_RenderAfterScroll(benchmark::State& state) {
-    fillArt();
-    // Leaves row 25 outside the window, so the scroll moves rows 1 to 24 and the bottom row stays
-    // put.
-    consoleWindow(1, 1, 80, 24);
+    const int rows = int(state.range(0));
+    fillArt(rows);
+    // Leaves the screen's last row outside the window, so the scroll moves the rows above it and
+    // the bottom row stays put.
+    consoleWindow(1, 1, 80, rows - 1);
     TerminalImage before = imageOfConsole();
     // From the window's last row the line feed has nowhere to go but to scroll by one.
-    consoleGotoXY(1, 24);
+    consoleGotoXY(1, rows - 1);
     consoleWrite("\r\n");
     TerminalImage after = imageOfConsole();
-    renderEach(state, [&] { return terminalRender(&before, after, 80, 25); });
+    renderEach(state, [&] { return terminalRender(&before, after, 80, rows); });
 }
-BENCHMARK(BM_RenderAfterScroll);
+BENCHMARK(BM_RenderAfterScroll)->ArgName("rows")->Arg(25)->Arg(50);
 
 }  // namespace
 
